The benchmark prints its results only as an aligned table for reading on a terminal. Comparing two runs, or charting several, means picking figures rounded to two decimals out of padded columns followed by free text, and the rows do not say whether a case met its target. Please add a `--csv FILE` option that also saves each case's result, with its verdict, the number of memos and the repetitions, as comma-separated values. A file that cannot be written should end the program with an error, before the data set is built where possible. Without the option, nothing changes.

Today `print` is the only outlet for a `bench::Result`. It formats the name, `ours`, `floor`, the ratio, a target or `(anchor)` and the note into a padded line on standard output. That reads well on a terminal, but a program that wants the figures has to split on runs of spaces, then cope with a target such as `(target <= 1.50)`, which contains spaces itself, and a note of free text after it.

Two further facts are lost in that line. The verdict is worked out in `report` by `r.met(extra_ok)`, after the line is printed, and reaches the user only through the `missed` list in the summary. The number of memos and of repetitions also appears in the summary rather than beside each figure, so rows collected from several runs cannot be told apart. I therefore want one self-contained row per case: name, memos, reps, both times, ratio, target, verdict and note.

I could change the table itself to a stricter format, but people read it and scripts may already depend on its shape, so it stays exactly as it is. I prefer a separate `--csv FILE` option, which takes a path the way `--dir` does. CSV suits this data because every result has the same flat set of fields, and a spreadsheet opens it directly.

The note decides the quoting. It is free text, so it may hold a comma or a quotation mark, and an unquoted comma would shift the columns. I always put the name and the note in quotation marks and double any mark inside them, so no test for special characters is needed. The text is written as UTF-8. The numbers go through `QByteArray::number`, which always uses a decimal point, so a locale with a decimal comma cannot break the columns either.

Take a result named `load` with `ours` 12, `floor` 10, `target_ratio` 1.5 and the note `a, b`, in a run with 29999 memos and 5 repetitions. The table shows 12.00, 10.00, 1.20 and `(target <= 1.50) a, b`, and continues to do so. The file receives `"load",29999,5,12.0000,10.0000,1.2000,1.5000,yes,"a, b"`. Four decimals matter for quick cases: a time of 0.004 ms prints as 0.00 in the table, while the file keeps 0.0040.

The ratio must not be computed by two separate rules. `print` gives 0 when `floor` is not above zero, and the file should agree with it, so that expression moves into a small helper that both formats use. The verdict likewise has to be the one the summary uses. `report` will evaluate `r.met(extra_ok)` once, then use the value both for the row and for `missed`. Writing the row from `print` would not work, because `print` does not know the additional limit that a caller passes as `extra_ok`.

One case bypasses `report`: `search_grep` calls `print` directly, since it is an anchor for the other searches and has no target to meet. If only `report` wrote rows, the file would silently lack it. Both paths therefore go through one lambda that prints the table line and then writes the row. For `search_grep` the verdict is empty, and so is the target whenever `target_ratio` is 0, because a "no" there would suggest a failure that the summary does not count.

A run over the default 29999 memos probably takes a while, so the moment of failure matters. I open the file and write its heading just before the data set is built, so a wrong path ends the program with a message on standard error and exit status 1 before that work starts. By then the directories under `root` exist, which means a path directly inside a new `--dir` also works. The internal `--resident-memory` mode returns right after parsing, so it never touches the file.

Each row is flushed as soon as its case ends, so a run stopped halfway leaves the finished cases in the file. If a write fails later, for instance on a full disk, I would not discard the remaining measurements: the table continues, no more rows are attempted, and after the summary the program reports the error and returns 1. Missed targets still do not affect the exit status, since that would be a different request. An existing file is replaced, because appending would put a second heading among the rows.

A test should pin down that a run with `--case search_grep,load` and the option gives a heading and two rows, with `yes` or `no` in the first row, in agreement with the summary, and an empty verdict in the second. It should also check that a note with a comma and a quotation mark survives a CSV reader, that a path in a missing directory outside the data set gives status 1 without the "building" line, and that the table keeps its format without the option.

@@ -2,9 +2,11 @@
 // side with the floor that no implementation can beat.
 //
 //   verdalis_bench [--memos N] [--reps R] [--dir DIR] [--case NAME[,NAME...]]
+//                  [--csv FILE]
 //
 // Prints one line per case, "name ours_ms floor_ms ratio", each figure the
-// median of R runs, then a summary line.
+// median of R runs, then a summary line. With --csv the same results also
+// go to FILE, one row per case, for comparing runs.
 
 #include <QApplication>
 #include "turn_trace.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
+double ratio_of(const bench::Result& r) { return r.floor > 0 ? r.ours / r.floor : 0; }
+
+// Text as a CSV field: it may hold commas and quotation marks.
+QByteArray quoted(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes.replace('"', "\"\"");
+  return '"' + bytes + '"';
+}
+
+// The columns of the --csv file, in the order csv_row writes them.
+constexpr char kCsvHeading[] = "name,memos,reps,ours_ms,floor_ms,ratio,target_ratio,met,note\n";
+
+// `met` is "yes", "no" or, for an anchor, empty.
+QByteArray csv_row(const bench::Result& r, int memos, int reps, const char* met) {
+  const auto figure = [](double value) { return QByteArray::number(value, 'f', 4); };
+  QByteArray row = quoted(r.name);
+  row += ',' + QByteArray::number(memos) + ',' + QByteArray::number(reps);
+  row += ',' + figure(r.ours) + ',' + figure(r.floor) + ',' + figure(ratio_of(r));
+  row += ',' + (r.target_ratio > 0 ? figure(r.target_ratio) : QByteArray());
+  row += ',' + QByteArray(met) + ',' + quoted(r.note) + '\n';
+  return row;
+}
+
 void print(const bench::Result& r) {
-  const double ratio = r.floor > 0 ? r.ours / r.floor : 0;
+  const double ratio = ratio_of(r);
   // A case without a target is an anchor that others are measured by.
   const QByteArray target =
       r.target_ratio > 0 ? QByteArray("(target <= ") + QByteArray::number(r.target_ratio, 'f', 2) + ")" : "(anchor)";
@@ -59,7 +84,9 @@
   QCommandLineOption only_option(QStringLiteral("case"), QStringLiteral("Run only these cases (names separated by commas), in the usual order."),
                                  QStringLiteral("NAME[,NAME...]"));
   QCommandLineOption memory_option(QStringLiteral("resident-memory"), QStringLiteral("Internal."), QStringLiteral("DIR"));
-  parser.addOptions({memos_option, reps_option, dir_option, only_option, memory_option});
+  QCommandLineOption csv_option(QStringLiteral("csv"), QStringLiteral("Also write the results to this file as comma-separated values."),
+                                QStringLiteral("FILE"));
+  parser.addOptions({memos_option, reps_option, dir_option, only_option, memory_option, csv_option});
   parser.process(app);
   if (parser.isSet(memory_option)) return bench::print_resident_memory(parser.value(memory_option));
 
@@ -76,6 +103,16 @@
     f.open(QIODevice::WriteOnly);
   }
 
+  // Opened before the data set is built, so that a path that cannot be
+  // written ends the run at once.
+  QFile csv(parser.value(csv_option));
+  const auto csv_failed = [&csv] {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return 1;
+  };
+  if (parser.isSet(csv_option) && !(csv.open(QIODevice::WriteOnly) && csv.write(kCsvHeading) > 0 && csv.flush()))
+    return csv_failed();
+
   std::printf("building %d memos in %s\n", memos, qPrintable(dir));
   std::fflush(stdout);
   const bench::DatasetInfo info = bench::prepare_dataset(dir, memos);
@@ -87,9 +124,18 @@
   QStringList missed;
   const QStringList only = parser.value(only_option).split(QLatin1Char(','), Qt::SkipEmptyParts);
   auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+  // Each row is flushed at once: a run that is stopped keeps its results.
+  bool csv_ok = true;
+  auto show = [&](const bench::Result& r, const char* met) {
+    print(r);
+    if (!csv.isOpen() || !csv_ok) return;
+    const QByteArray row = csv_row(r, memos, reps, met);
+    csv_ok = csv.write(row) == row.size() && csv.flush();
+  };
   auto report = [&](const bench::Result& r, bool extra_ok = true) {
-    print(r);
-    if (!r.met(extra_ok)) missed << r.name;
+    const bool met = r.met(extra_ok);
+    show(r, met ? "yes" : "no");
+    if (!met) missed << r.name;
   };
   if (wanted("load")) report(bench::bench_load(dir, reps));
   if (wanted("save_new")) report(bench::bench_save_new(dir, reps));
@@ -99,7 +145,7 @@
     const bench::Result filter = bench::bench_filter(dir, reps);
     report(filter, filter.ours <= 20);
   }
-  if (wanted("search_grep")) print(bench::bench_search_grep(dir, info.miss_word, reps));
+  if (wanted("search_grep")) show(bench::bench_search_grep(dir, info.miss_word, reps), "");
   // Each search case is timed against grep and ripgrep with the same
   // keyword; the folded ones look for the hit word written in hiragana.
   const std::vector<bench::SearchCase> searches{
@@ -159,5 +205,5 @@
 
   std::printf("summary: %d memos, %d repetitions per case, %s\n", memos, reps,
               missed.isEmpty() ? "every target met" : qPrintable(QStringLiteral("targets missed: ") + missed.join(QStringLiteral(", "))));
-  return 0;
-}
+  return csv_ok ? 0 : csv_failed();
+}
